Colour properties cannot be set from the rgb(255, 128, 0) notation that style sheets and colour pickers use, so users must convert the three numbers to hex by hand. Accept that text, in any letter case and with optional spaces around the numbers, when it has exactly three decimal channels from 0 to 255. Malformed text must still be rejected, and existing colour texts must keep their meaning.

ParseColorText handles a leading '#' by swapping RRGGBB into the BBGGRR layout. Text that no earlier form claims falls through to ParseInteger, which has to accept the whole text as a number between INT32_MIN and 0xFFFFFFFF. Text such as "rgb(255, 128, 0)" is not an integer, so the function returns false. The values in it are perfectly clear, yet the user has to work out the hex digits before the property accepts them.

I want a small parser, ParseRgbText, in the anonymous namespace next to the other text helpers, and a call to it just before the integer fallback. At that point the text is already trimmed. No valid integer begins with "rgb(", so the new form cannot take over text that the fallback accepts today. SameNameIgnoringCase from platform/type_info.h compares the prefix, which makes "RGB(" work as well. Reusing ParseInteger for the channels is tempting, but it calls strtoll with base 0, so "010" would mean 8 and "0x10" would be allowed. Neither fits a decimal channel, so I read the digits directly.

Channel order is the easiest thing to get wrong. The '#' branch shows that red belongs in the low byte and blue in the third, so the three channels go to shifts 0, 8 and 16. For "rgb(255, 128, 0)" the present code returns false. With the new parser, 255 stays in the low byte and 128 moves up eight bits, which gives 0x0080FF, the same value that "#FF8000" produces. An input such as "rgb(256, 0, 0)" fails today and still fails, because 256 exceeds the channel limit.

The parser has to be strict about shape. The first two channels must each end at a comma and the third must not be followed by one, so two or four values are rejected. An empty channel, a sign, a percent sign or more than three digits also fails. Limiting a channel to three digits keeps the arithmetic far from overflow. The result is assigned only after all three channels pass, so a rejected text leaves the caller's Color alone. The designer's property editor also passes typed text to ParseColorText and treats 0x1FFFFFFF specially; the largest value this form can produce is 0xFFFFFF, so the two cannot collide.

Tests should pin "rgb(255, 128, 0)" to 0x0080FF and check that an upper-case prefix and a version without spaces give the same value. They should include "rgb(0, 0, 255)", which must give 0xFF0000, because that catches swapped channels. The rejected cases worth covering are "rgb()", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(1,2,)", "rgb(-1,0,0)" and "rgb(256,0,0)", with Color checked to be unchanged after each. A channel written "010" should give 10, which guards against octal reading creeping in later. How a colour is displayed does not need to change, since only the accepted input grows.

@@ -88,6 +88,37 @@
   return true;
 }
 
+// Reads "rgb(R, G, B)" with three decimal channels from 0 to 255; the prefix ignores case. Color is
+// written only on success. Text must be trimmed already.
+bool ParseRgbText(const std::string& Text, int32_t& Color) {
+  const std::string_view t = Text;
+  if (t.size() < 5 || !SameNameIgnoringCase(t.substr(0, 4), "rgb(") || t.back() != ')') return false;
+  const std::string_view args = t.substr(4, t.size() - 5);
+  int32_t color = 0;
+  size_t p = 0;
+  // Colours are stored as BBGGRR, so red takes the low byte.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const bool last = shift == 16;
+    size_t comma = args.find(',', p);
+    // The first two channels end at a comma, and none may follow the third.
+    if ((comma == std::string_view::npos) != last) return false;
+    if (last) comma = args.size();
+    const std::string channel = Trimmed(args.substr(p, comma - p));
+    if (channel.empty() || channel.size() > 3) return false;
+    // ParseInteger would read a leading 0 as octal, so the digits are read here.
+    int32_t v = 0;
+    for (char ch : channel) {
+      if (ch < '0' || ch > '9') return false;
+      v = v * 10 + (ch - '0');
+    }
+    if (v > 255) return false;
+    color |= v << shift;
+    p = comma + 1;
+  }
+  Color = color;
+  return true;
+}
+
 std::string SetText(const TEnumInfo& Type, int64_t Mask) {
   std::string out = "[";
   bool first = true;
@@ -260,6 +291,8 @@
     Color = static_cast<int32_t>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));  // RRGGBB to BBGGRR
     return true;
   }
+  // "rgb(255, 128, 0)" gives 0x0080FF, the same as "#FF8000".
+  if (ParseRgbText(t, Color)) return true;
   int64_t n = 0;
   // Decimal text may range from INT32_MIN to 0xFFFFFFFF, so both "-1" and "4294967295" give the
   // same 32-bit value.
